DDS files whose FourCC is DX10 carry a second, extended header, and loading fails on them with "unsupported DDS pixel format", even when their pixels are of a kind we already decode. Many current texture tools write this header, so artists must re-export. Please load 2D pictures stored this way as BC1, BC2, BC3, RGBA8, BGRA8, BGRX8, RGB10A2, 5:6:5, 5:5:5:1, 4:4:4:4, R8 (as grey) and A8, in their UNORM and sRGB variants. For arrays, use the first picture. A cut-off extended header or a non-2D resource should fail with its own message; other formats keep today's message.

Load decides what it is looking at from two words of the header, formatFlags at h + 76 and fourCC at h + 80. When the FourCC flag is set, the code is compared with known block types, and the final else returns Fail with "unsupported DDS pixel format". A file written with the extended header has the FourCC flag and the code DX10, so it ends in that else whatever its pixels are.

That is a gap in the container handling and not in the decoding. BC1 is DXT1 under its newer name, BC2 is DXT3 and BC3 is DXT5. The uncompressed formats I want to accept are pixels of 8, 16 or 32 bits whose channels are contiguous bit ranges, which is exactly what channel masks describe. So the missing piece is only to read 20 more bytes and understand the format number in them.

The extended header has five 32-bit words right after the first 128 bytes: the DXGI format, the resource dimension, a flags word, the array size and a second flags word. I need the first two. The format says how the pixels are stored, and the dimension says whether the file holds a 2D picture at all. The value for a 2D texture is 3.

The simplest design is to translate the DXGI number into the older pixel format structure and write it over the one in the local header buffer, before formatFlags and fourCC are read. After that, the existing code sees an ordinary file: either a FourCC flag with DXT1, DXT3 or DXT5, or an RGB, luminance or alpha flag with a bit count and masks. ReadLayout gets its masks from h + 72 as it does for any other file.

The alternative is to set mType and mLayout directly from the DXGI number. That would need a second way of building a layout beside ReadLayout, and Channel and Layout are private types of the class, so a free helper could not name them. Adding a member function would mean touching the class declaration. Rewriting the structure needs only a table and a small little-endian store, and it keeps one set of rules for masks.

The table has one row per accepted format number. I list the UNORM and sRGB numbers and leave out the typeless ones, because a typeless number does not say how to interpret the bits. The sRGB rows equal their UNORM rows: CopyTo hands out 8-bit values, and the older header has no field for the colour space, so the same stored bytes should give the same pixels with either header.

R8 needs a decision. Sampled by a GPU, it is a red channel alone, but a picture file with a single 8-bit colour channel is in practice a grey picture, and the class already documents support for 8-bit luminance. I therefore map R8 to the luminance flag with a red mask of 0xFF. A8 maps to the alpha flag with an alpha mask of 0xFF, so it is treated like an alpha-only file with the older header.

A format number that has no row leaves the pixel format untouched. The code then stays DX10 and falls through to the same else as today, with the same message. That keeps one place where an unknown format is refused, and anyone who compares the error text for such a file sees no difference. I put a comment in that branch, since the connection is not obvious there.

Two failures get their own message. If the file ends inside the extended header, "unsupported DDS pixel format" would be misleading, since the format was never read. If the dimension is not 3, the file holds a 1D or a volume texture, and the message says that it does not describe a 2D picture. Both return before any pixel data is read, and mData is cleared at the start of Load, so CopyTo still refuses afterwards.

The second thing that must move is the start of the data. Today dataSize is size - kHeaderSize, which would count the 20 extended bytes as picture data. I keep the offset in dataStart, which is kHeaderSize for ordinary files and 20 more for extended ones. The size check against dataStart happens before the extended read, so the subtraction still cannot wrap. The stream itself needs no Seek, because reading the extended header leaves it exactly at the first data byte.

Take a 10 x 6 BC1 picture with DXGI format 71 and no further mip levels. It has 3 x 2 = 6 blocks, which is 48 bytes, so the file is 128 + 20 + 48 = 196 bytes long. Today Load fails with "unsupported DDS pixel format". With the translation, the flags become kPixelFormatFourCC and the code becomes DXT1, dataStart is 148, dataSize is 48 and levelSize is 48, so the load goes on. At 195 bytes, dataSize is 47 and the load fails with "DDS data shorter than its header says".

For an uncompressed example, take DXGI format 28, which is R8G8B8A8_UNORM. Today it fails in the same else. Its row gives the RGB and alpha flags, 32 bits, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Stored bytes 10 20 30 FF read low byte first are 0xFF302010, and the masks pick red 0x10, green 0x20 and blue 0x30. The decoded pixel should therefore be 0xFF102030.

Array files need no code of their own. The first element's top level comes first in the data, and the size check asks only for that level, so the result is the first picture. I do not read the array size for this reason. The mip count still comes from the first header, and width and height are still read from there too, so the checks on zero size and on kMaxPixels apply unchanged.

A test should build the same small picture with both headers and compare the CopyTo output and the mask, at least for BC1, BC3, format 28 and format 85, whose 5:6:5 masks are 0xF800, 0x07E0 and 0x001F. It should also pin a file cut inside the 20 extended bytes, one with dimension 4, one with an unlisted format such as 98, and the file that is one byte too short. The last case catches a dataSize that is still computed from kHeaderSize.

@@ -1,7 +1,10 @@
 /*
  * Load reads the 128-byte header to get the size, the mip count and either a FourCC block type or
  * an uncompressed layout (ReadLayout, built from Channel masks), and keeps only the top level's
- * bytes in mData. CopyTo must follow a successful Load. It takes one of three paths, chosen by
+ * bytes in mData. A file whose FourCC is DX10 has a second header of 20 bytes; TranslateFormat
+ * restates the DXGI format named there as an ordinary pixel format, and the rest of Load then
+ * treats the file like any other. CopyTo must follow a successful Load. It takes one of three
+ * paths, chosen by
  * mType and mLayout.raw: masked channels widened to 0..255, raw B, G, R, A rows copied whole, or
  * 4x4 blocks decoded by DecodeBlock and clipped at the picture's edges. Each path writes rows
  * pitch bytes apart and sets a mask bit for each pixel whose alpha is above kOpaqueAbove.
@@ -19,6 +22,19 @@
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kPixelFormatRGB = 0x40;
 constexpr uint32_t kPixelFormatLuminance = 0x20000;
+constexpr uint32_t kPixelFormatRGBA = kPixelFormatRGB | kPixelFormatAlphaPixels;
+
+// The extended header that follows the first one when the FourCC is DX10: the DXGI format, the
+// resource dimension, flags, the array size and more flags, 32 bits each.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+
+// Little-endian store, the counterpart of ReadU32; p must have four writable bytes.
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Little-endian read whatever the host's byte order; p must have four readable bytes.
 uint32_t ReadU32(const uint8_t* p)
@@ -86,6 +102,60 @@
     const uint32_t indices = ReadU32(block + 4);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// A DXGI format in the terms of the first header's pixel format structure.
+struct DxgiFormat
+{
+    uint32_t dxgi;
+    uint32_t flags;
+    const char* fourCC; // null for uncompressed formats
+    uint32_t bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The sRGB variants decode like the plain ones: the stored values are handed out as they are.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, kPixelFormatRGBA, nullptr, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, // R10G10B10A2
+    {28, kPixelFormatRGBA, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},     // R8G8B8A8
+    {29, kPixelFormatRGBA, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},     // R8G8B8A8 sRGB
+    {61, kPixelFormatLuminance, nullptr, 8, 0xFF, 0, 0, 0},                      // R8, read as grey
+    {65, kPixelFormatAlpha, nullptr, 8, 0, 0, 0, 0xFF},                          // A8
+    {71, kPixelFormatFourCC, "DXT1", 0, 0, 0, 0, 0},                             // BC1
+    {72, kPixelFormatFourCC, "DXT1", 0, 0, 0, 0, 0},                             // BC1 sRGB
+    {74, kPixelFormatFourCC, "DXT3", 0, 0, 0, 0, 0},                             // BC2
+    {75, kPixelFormatFourCC, "DXT3", 0, 0, 0, 0, 0},                             // BC2 sRGB
+    {77, kPixelFormatFourCC, "DXT5", 0, 0, 0, 0, 0},                             // BC3
+    {78, kPixelFormatFourCC, "DXT5", 0, 0, 0, 0, 0},                             // BC3 sRGB
+    {85, kPixelFormatRGB, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0},               // B5G6R5
+    {86, kPixelFormatRGBA, nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},         // B5G5R5A1
+    {87, kPixelFormatRGBA, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},     // B8G8R8A8
+    {88, kPixelFormatRGB, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8
+    {91, kPixelFormatRGBA, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},     // B8G8R8A8 sRGB
+    {93, kPixelFormatRGB, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8 sRGB
+    {115, kPixelFormatRGBA, nullptr, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},        // B4G4R4A4
+};
+
+// Overwrites the 32-byte pixel format structure with the equivalent of a DXGI format. A format
+// without a row leaves it as it is, so its FourCC stays DX10 and Load refuses it.
+void TranslateFormat(uint32_t dxgi, uint8_t* pixelFormat)
+{
+    for (const DxgiFormat& format : kDxgiFormats)
+    {
+        if (format.dxgi != dxgi)
+            continue;
+        WriteU32(pixelFormat + 4, format.flags);
+        WriteU32(pixelFormat + 8, format.fourCC ? FourCC(format.fourCC) : 0);
+        WriteU32(pixelFormat + 12, format.bitCount);
+        WriteU32(pixelFormat + 16, format.red);
+        WriteU32(pixelFormat + 20, format.green);
+        WriteU32(pixelFormat + 24, format.blue);
+        WriteU32(pixelFormat + 28, format.alpha);
+        return;
+    }
 }
 
 void SetAlpha(uint32_t& pixel, uint32_t alpha)
@@ -110,6 +180,18 @@
     mWidth = ReadU32(h + 12);
     const uint32_t mips = ReadU32(h + 24);
     mMipCount = mips == 0 ? 1 : mips;
+    size_t dataStart = kHeaderSize;
+    if ((ReadU32(h + 76) & kPixelFormatFourCC) && ReadU32(h + 80) == FourCC("DX10"))
+    {
+        uint8_t extended[kExtendedHeaderSize];
+        dataStart += kExtendedHeaderSize;
+        if (size < dataStart || stream.Read(extended, kExtendedHeaderSize) != kExtendedHeaderSize)
+            return Fail("shorter than its extended DDS header");
+        if (ReadU32(extended + 4) != kDimensionTexture2D)
+            return Fail("extended DDS header does not describe a 2D picture");
+        // Done before the flags and the FourCC are read below, so they are the translated ones.
+        TranslateFormat(ReadU32(extended), header + 4 + 72);
+    }
     const uint32_t formatFlags = ReadU32(h + 76);
     const uint32_t fourCC = ReadU32(h + 80);
     if (!(formatFlags & kPixelFormatFourCC))
@@ -127,7 +209,10 @@
     else if (fourCC == FourCC("DXT5"))
         mType = Type::DXT5;
     else
+    {
+        // Also the end for DX10 files whose DXGI format TranslateFormat does not know.
         return Fail("unsupported DDS pixel format");
+    }
 
     if (mWidth == 0 || mHeight == 0)
         return Fail("DDS picture of zero size");
@@ -145,9 +230,9 @@
         const uint64_t blocks = uint64_t((mWidth + 3) / 4) * ((mHeight + 3) / 4);
         levelSize = blocks * (mType == Type::DXT1 ? 8 : 16);
     }
-    // The first check guarantees size >= kHeaderSize, so this cannot wrap. Bytes beyond the top
-    // level are never read.
-    const uint64_t dataSize = size - kHeaderSize;
+    // The header checks guarantee size >= dataStart, so this cannot wrap. Bytes beyond the top
+    // level are never read; in an array file they include the pictures after the first.
+    const uint64_t dataSize = size - dataStart;
     if (dataSize < levelSize)
         return Fail("DDS data shorter than its header says");
     mData.resize(static_cast<size_t>(levelSize));
